Where several value lines or several overlays overlap, a click always picks the one with the lowest index, so the others cannot be picked at that point. Clicking again on a picked line or overlay should move the selection to the next of its kind there.

SelectLineAt remembers the value line that was selected in before and the overlay that was selected in overlayBefore, and clears the selected flags. It then walks each slot array from index 0 and takes the first slot whose region holds pt. The remembered index plays no part in that search. If value lines 0 and 3 cross under the mouse, every click at the crossing selects line 0, and line 3 can only be picked where it runs clear of line 0. Moving averages and overlaid instruments probably run close together quite often, so this is an awkward limit.

I want the search to start just after the previously selected slot and wrap around, but only when that slot is itself under pt. Starting after it unconditionally would be simpler, but a click somewhere else would then depend on an unrelated earlier selection. With line 5 selected and a click where only lines 1 and 3 overlap, the present code picks line 1, and that should stay so. At the crossing of lines 0 and 3, repeated clicks give 0, 0, 0 today and will give 0, 3, 0.

The same rule suits both arrays, so one helper beside in_region can serve them, taking the slots, their count, the previous index and the point. When nothing was selected, or the selected slot is not under pt, it scans from index 0 as now. Otherwise the previous slot comes last in the cycle, so a line that is alone under the mouse stays selected. Hidden slots and slots without a region are still skipped, because in_region decides that. Value lines keep their precedence over overlays: the cycle does not pass from one kind to the other.

The chart's input code calls SelectLineAt(point), and a hit still returns 1. A second click can now change the selected index, so I still have to check that the owner is notified of the new index in that case. A test should pin down two overlapping lines over three clicks, a lone line clicked twice, a click away from the selected line, and the same cycle for overlays.

@@ -73,6 +73,18 @@
 
 bool in_region(const tagLineSlot& slot, POINT pt) {
   return slot.hitRegion && slot.shown && PtInRegion(slot.hitRegion, pt.x, pt.y);
+}
+
+// The slot a click at pt picks: the first one under pt, or, when slot `picked` (-1: none) is
+// under pt itself, the next one under pt after it, going round past the last slot, so that
+// repeated clicks reach every slot that overlaps there. -1 when no slot is under pt.
+int slot_to_pick(const tagLineSlot* slots, int count, int picked, POINT pt) {
+  const int from = picked >= 0 && in_region(slots[picked], pt) ? picked : -1;
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + n) % count;
+    if (in_region(slots[i], pt)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -139,8 +151,7 @@
     if (m_lineSlots[i].selected && before < 0) before = i;
     m_lineSlots[i].selected = 0;
   }
-  for (int i = 0; i < kMaxLines; ++i) {
-    if (!in_region(m_lineSlots[i], pt)) continue;
+  if (const int i = slot_to_pick(m_lineSlots, kMaxLines, before, pt); i >= 0) {
     m_lineSlots[i].selected = 1;
     set_cursor(SharedCursors.hand);
     if (m_hWnd) Invalidate(FALSE);
@@ -154,8 +165,7 @@
     if (m_overlaySlots[k].selected && overlayBefore < 0) overlayBefore = k;
     m_overlaySlots[k].selected = 0;
   }
-  for (int k = 0; k < kMaxOverlays; ++k) {
-    if (!in_region(m_overlaySlots[k], pt)) continue;
+  if (const int k = slot_to_pick(m_overlaySlots, kMaxOverlays, overlayBefore, pt); k >= 0) {
     m_overlaySlots[k].selected = 1;
     set_cursor(SharedCursors.hand);
     if (m_hWnd) Invalidate(FALSE);
